writeConvertedLine only works when `readable` begins exactly at the line, so a caller holding a whole listing must cut the buffer for every line. Accept a `readable` that begins before the line as well, with the same output as for the line alone.

writeConvertedLine takes `readable` so that the columns can be read in place when enough bytes follow the line's start. Today it asserts that `readable.data()` equals `line.data()`, and it then hands `readable.data()` to writeFrom as the source of the columns. If a caller passes the whole buffer that the line was cut from, a debug build stops at the assertion. A build with NDEBUG converts whatever stands at the front of the buffer, because only the sizes are compared after that.

Both views already carry the position that is needed, so I can work out where the line starts inside `readable` and drop the bytes before it. An extra offset parameter would change the declaration and repeat what the pointers say. Always falling back to `line` would give correct output, but it would send short lines through the padded copy even when enough bytes follow them. I compare the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into different buffers.

Take a 200-byte buffer with a 60-byte line at offset 100. ColumnsReach is 79. Under NDEBUG, the present code sees 200 readable bytes and reads the columns from offset 0, which is another line's text. With the change, 100 bytes remain from the line's start, so the line is read in place from offset 100. If the same line stands at offset 140, only 60 bytes remain, and it takes the padded copy.

An empty `readable` still falls back to `line`, and a view that starts with the line loses no bytes, so the present callers get what they get now. A non-empty view that does not hold the whole line still fails the assertion, and under NDEBUG the line itself is used. The header comment still asks for a shared start; that is now stricter than necessary and can be loosened separately. A test should pin down both offsets above against convertLine, plus an empty line at the very end of the buffer.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace sec2qlm {
 namespace {
@@ -119,8 +120,16 @@
 
 std::size_t writeConvertedLine(std::span<char, ConvertedLineRoom> out, std::string_view line,
                                std::string_view readable) {
-    assert(readable.empty() || (readable.data() == line.data() && readable.size() >= line.size()));
-    if (readable.size() < line.size())
+    // `readable` may begin before the line, as when it is the whole buffer the line was cut from.
+    // std::less orders the pointers even when the two views lie in different buffers.
+    const std::less<const char*> before{};
+    const bool holdsLine = !before(line.data(), readable.data()) &&
+                           !before(readable.data() + readable.size(), line.data() + line.size());
+    assert(readable.empty() || holdsLine);
+    // From here on `readable` starts where the line starts and is at least as long.
+    if (holdsLine)
+        readable.remove_prefix(static_cast<std::size_t>(line.data() - readable.data()));
+    else
         readable = line;
     if (readable.size() >= ColumnsReach)
         return writeFrom(out.data(), readable.data(), line);
